The horde bench times a fixed list of counts and says yes or no to the budget for each, so the number we want from it, how many zombies the game can carry at 60 frames a second, has to be guessed between two counts. Add an option, `--limit STEP`, that searches between the counts after they have run. It should end by printing the largest horde whose 99th percentile frame keeps the budget and the smallest whose does not, at most STEP zombies apart, or "none" for a side the counts never reached. Without the option, the output stays as it is.

The bench answers its main question only indirectly. For each entry in `counts` it runs the map, prints the times and prints `horde_worst_within_budget` with yes or no. The default list goes 100, 300, 1000, 1500, 2000, 3000, 5000, so if 1500 passes and 2000 fails, all a reader learns is that the limit lies somewhere in a gap of 500 zombies. Narrowing it means rerunning by hand with new `--counts` values and comparing the outputs.

The information needed to do this automatically is already there when the loop ends: every count has been measured, and the budget is the constant `kBudgetMs`. What is missing is something that remembers the verdicts and keeps measuring between the two counts that disagree. I want that as an opt-in step after the sweep, because each extra measurement costs a full set of runs.

I choose bisection over estimating the limit from the growth exponent that the bench prints. The exponent describes the median between two counts, while the budget question concerns the slow frames, and those need not grow at the same rate. A measured answer is also easier to trust: both numbers printed at the end belong to hordes that really ran.

The verdict should not use the worst frame. `horde_worst_within_budget` takes each run's single slowest frame, so one interruption by the operating system can turn a passing count into a failing one. In a table that is a blemish, but in a bisection it sends every later step into the wrong half. The 99th percentile is already measured for every run, and at 600 frames it leaves the few slowest frames out. I judge by the median run's percentile, the same way the existing verdict picks the median run. The worst-frame line stays as it is, and the new verdict gets its own name, `horde_p99_within_budget`.

The search needs to measure a count exactly as the sweep does. Today the loop over `runs` and the four output calls sit inside the body of `main`, with three vectors declared there. I move them into `measure`, which returns a `Figures` with one time per run, and `printFigures`, which prints the same four lines in the same order. The growth line still follows them and the worst-frame verdict still comes after that, so a run without the option prints what it prints now.

The bounds have to be counts of zombies that actually stood on the map, not the counts asked for. The two can differ, which is why the loop already prints `horde_zombies N=%d` with a separate value. If someone asks for more than the map has room for, a limit stated in requested zombies would be fiction. So `Tried` stores `f.zombies`, and the search works between two numbers the map has already held. Any count between them should therefore be reachable too, and the search can use its own midpoint as the new bound.

Picking the bounds needs some care, because `--counts` may come in any order and timings are noisy. I take the smallest horde that fails first, then the largest passing one below it. If a noisy sweep says that 1000 passes, 1500 fails and 2000 passes, the search runs between 1000 and 1500 and ignores the pass at 2000. That is the conservative reading. It also guarantees that the lower bound is strictly below the upper one, even when two requested counts end up with the same number of zombies and get different verdicts.

Here is a concrete case with `--limit 50`, supposing 1500 zombies have a 99th percentile of 14 ms and 2000 have 21 ms, against a sixtieth of a second, about 16.7 ms. Today the output ends with the verdicts per count and `budget_ms`, and the answer is "between 1500 and 2000". With the search, the next count is 1750. If that fails, 1625 follows; if that passes, 1687 follows; if that passes too, 1718 is last. Should 1718 fail, the gap is 31, which is within 50, and the bench prints `horde_limit_fits: 1687` and `horde_limit_over: 1718`. That is four extra measurements.

The loop always ends. The step is at least 1, so the search only continues while the gap is 2 or more, and then the midpoint lies strictly between the bounds. Each round replaces one bound with that midpoint, so the gap shrinks every time.

Sometimes there is nothing to bisect. With `--counts 100,300 --limit 50`, if both hordes pass, no failing horde is known. I could keep doubling until one fails, but that would quietly run hordes nobody asked for, possibly beyond what the map can hold. I print the largest passing horde and `horde_limit_over: none` instead, which tells the reader to add larger counts. If every count fails, `horde_limit_fits` is `none` in the same way. Both lines always appear, so a script that reads "name: value" finds the same two names whatever happened.

The option takes a value for a practical reason as well as a useful one. `bench::readRunsAndFrames` walks the arguments in pairs, so a bare `--limit` before `--runs 5` would shift the pairs and the run count would be missed without a word. With the step as its value, the pairs stay aligned in any order. The step also lets the user decide how much time to spend: 200 is quick, 10 is slow and, on a noisy machine, probably finer than the measurement deserves.

A bad step is refused the way a bad count is, with a message on stderr and exit code 2, and with the same range of 1 to 20000. I also reject trailing characters, so `50x` is an error and not 50. Zero has to be refused in any case, since `limitStep` uses 0 to mean that no search is wanted, and a gap of zero could never be reached.

Each search measurement prints its figures and its verdict and flushes stdout, so a long search shows progress as the sweep does. The sweep's counts also print the percentile verdict when the option is given, which shows where the starting bounds come from. The usage comment at the top gains an entry for the option. I also include `<algorithm>` directly, because the selection of bounds uses `std::max`.

There is no exact time to assert, so a check should look at structure. Without the option, the names and order of the output lines must match today's. With it, both limit lines must appear before `budget_ms`, and when both are numbers, the first must be smaller than the second by no more than the step. A tiny count list with few frames should give `none` on one side on any reasonable machine, and `--limit 0` should exit with 2 before any horde is played.

@@ -8,6 +8,10 @@
 //   horde --counts 1000,2000       these counts instead
 //   horde --frames N               N frames a count
 //   horde --runs 5                 five runs a count: min / median / max of each figure
+//   horde --limit 50               after the counts, the largest horde whose 99th percentile
+//                                  frame keeps 60 frames a second and the smallest whose does
+//                                  not, searched between the counts until at most 50 apart
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,18 @@
 struct Result {
     double medianMs = 0, p99Ms = 0, worstMs = 0;
     int zombies = 0;
+};
+
+// The runs of one count together: each time once per run, and the zombies on the map.
+struct Figures {
+    std::vector<double> medianMs, p99Ms, worstMs;
+    int zombies = 0;
+};
+
+// A horde that was measured, and whether its 99th percentile frame kept the budget.
+struct Tried {
+    int zombies = 0;
+    bool fits = false;
 };
 
 std::vector<ZombieController*> zombiesOf(engine::Scene& scene) {
@@ -108,10 +124,71 @@
                 bench::quantile(v, 0.5), bench::quantile(v, 1.0), v.size());
 }
 
+Figures measure(int count, int runs, int frames) {
+    Figures f;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = play(count, frames);
+        f.medianMs.push_back(r.medianMs);
+        f.p99Ms.push_back(r.p99Ms);
+        f.worstMs.push_back(r.worstMs);
+        f.zombies = r.zombies;
+    }
+    return f;
+}
+
+void printFigures(int n, const Figures& f) {
+    std::printf("horde_zombies N=%d: %d\n", n, f.zombies);
+    print("horde_frame_median_ms", n, f.medianMs);
+    print("horde_frame_p99_ms", n, f.p99Ms);
+    print("horde_frame_worst_ms", n, f.worstMs);
+}
+
+// Prints and returns whether the median run's 99th percentile frame keeps the budget. The
+// search goes by this and not by the worst frame, which one hiccup of the machine decides.
+bool judgeP99(int n, const Figures& f) {
+    const bool fits = bench::quantile(f.p99Ms, 0.5) <= kBudgetMs;
+    std::printf("horde_p99_within_budget N=%d: %s\n", n, fits ? "yes" : "no");
+    std::fflush(stdout);
+    return fits;
+}
+
+void printBound(const char* name, int zombies) {
+    if (zombies > 0)
+        std::printf("%s: %d\n", name, zombies);
+    else
+        std::printf("%s: none\n", name);
+}
+
+// Halves the gap between the largest horde that fits and the smallest that does not until it
+// is `step` zombies or less, then prints both. When `tried` holds only one of the two there
+// is no gap to search, and the other is "none".
+void findLimit(const std::vector<Tried>& tried, int step, int runs, int frames) {
+    int fits = 0, over = 0;  // 0: none known
+    for (const Tried& t : tried)
+        if (!t.fits && (over == 0 || t.zombies < over)) over = t.zombies;
+    // A larger horde that fitted by luck does not count.
+    for (const Tried& t : tried)
+        if (t.fits && (over == 0 || t.zombies < over)) fits = std::max(fits, t.zombies);
+    while (fits > 0 && over > 0 && over - fits > step) {
+        // Between two hordes that stood on the map, so the map has room for this one.
+        const int n = fits + (over - fits) / 2;
+        const Figures f = measure(n, runs, frames);
+        printFigures(n, f);
+        if (judgeP99(n, f))
+            fits = n;
+        else
+            over = n;
+    }
+    printBound("horde_limit_fits", fits);
+    printBound("horde_limit_over", over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1, frames = 600;
+    int limitStep = 0;  // 0: no search for the limit
+    std::vector<Tried> tried;
     std::vector<int> counts{100, 300, 1000, 1500, 2000, 3000, 5000};
     bench::readRunsAndFrames(argc, argv, runs, frames);
     for (int i = 1; i + 1 < argc; ++i)
@@ -127,34 +204,35 @@
                 counts.push_back(static_cast<int>(v));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            const long v = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end || v < 1 || v > 20000) {
+                std::fprintf(stderr, "horde: --limit takes a number of zombies from 1 to 20000, like 50\n");
+                return 2;
+            }
+            limitStep = static_cast<int>(v);
         }
     std::printf("horde_frames_per_count: %d\n", frames);
     double lastMedian = 0;
     int lastN = 0;
     for (int n : counts) {
-        std::vector<double> median, p99, worst;
-        int zombies = 0;
-        for (int i = 0; i < runs; ++i) {
-            Result r = play(n, frames);
-            median.push_back(r.medianMs);
-            p99.push_back(r.p99Ms);
-            worst.push_back(r.worstMs);
-            zombies = r.zombies;
-        }
-        std::printf("horde_zombies N=%d: %d\n", n, zombies);
-        print("horde_frame_median_ms", n, median);
-        print("horde_frame_p99_ms", n, p99);
-        print("horde_frame_worst_ms", n, worst);
-        const double m = bench::quantile(median, 0.5);
+        const Figures f = measure(n, runs, frames);
+        printFigures(n, f);
+        const double m = bench::quantile(f.medianMs, 0.5);
         // The exponent k of cost ~ N^k between this count and the one before.
         if (lastN > 0 && lastMedian > 0 && m > 0)
             std::printf("horde_growth N=%d..%d: x%.2f for x%.2f zombies (cost ~ N^%.2f)\n", lastN, n, m / lastMedian,
                         static_cast<double>(n) / lastN, std::log(m / lastMedian) / std::log(static_cast<double>(n) / lastN));
         lastMedian = m;
         lastN = n;
-        std::printf("horde_worst_within_budget N=%d: %s\n", n, bench::quantile(worst, 0.5) <= kBudgetMs ? "yes" : "no");
+        std::printf("horde_worst_within_budget N=%d: %s\n", n,
+                    bench::quantile(f.worstMs, 0.5) <= kBudgetMs ? "yes" : "no");
+        // By the zombies that stood there, which may not be the count asked for.
+        if (limitStep > 0) tried.push_back({f.zombies, judgeP99(n, f)});
         std::fflush(stdout);
     }
+    if (limitStep > 0) findLimit(tried, limitStep, runs, frames);
     std::printf("budget_ms: %.3f\n", kBudgetMs);
     return 0;
 }
